The appearance key readers promise that the first occurrence of a marker counts, but the checks use each marker at most once per key. A reader that searched from the right would pass them all, and actors could then be dressed from the wrong part of a key. Please cover keys in which "~", "@", "^", "!" or "$" occurs twice, for the face, skin, head, robe and tint readers. Also pin what happens when a model name passed to the key builders already contains "~" or "$". The behaviour of the readers and builders stays as it is.

The opening comment says that a marker whose number does not parse stays in the model name, but it says nothing about a marker that occurs twice. The header does: the readers search from the left, the first occurrence counts, and the number is the rest of the text after the marker. That rule decides how an ambiguous key is read, so the checks should hold it in place.

The present split_key cases near "hum~+" vary the number, with "hum~300", "hum~+7" and "hum~-7", but each of those keys has a single "~". With one marker, a search from the left and a search from the right find the same position. The robe cases such as "hum!10" and the tint cases with 71 or 73 digits share this limit. A change of search direction could therefore slip through.

"hum~3~4" shows the difference. The first "~" leaves "3~4" as the number, which does not parse, so split_key must return the model "hum~3~4" with face 0. A search from the right would return "hum~3" with face 4, and a parser that stopped at the first non-digit would return "hum" with face 3. One expectation excludes both mistakes. I add "hum~~3" as well, because there the text after the first marker starts with a marker and contains no leading digit.

The robe needs its own cases because its text ends at the next "$" rather than always at the end of the key. "hum!9!12" must give 0, whereas a search from the right would find the valid robe 12. "hum!12!13" must also give 0, since "12!13" is not a number. I also want a key with "!12", a "$" part and then "!13". Its robe must be 12, because the first "!" is followed by text that ends at "$", and the later "!" plays no part.

For tints, the existing 73-digit case already shows that extra text after "$" gives zeros. A key with two complete 72-digit parts is a sharper input: a search from the right would accept the second part, while the text after the first "$" is 145 characters long and must give zeros. A doubled "$" before one good part is the smaller form of the same case, with 73 characters after the first marker.

The combined reader deserves a table, because a failed number affects the parts before it. In "hum~3@2^4^5" the text after "^" does not parse, so the whole key is passed on. The "@" then sees "2^4^5" and the "~" sees "3@2^4^5", so neither parses and the whole text becomes the model. In "hum~1~3@2", by contrast, the skin is still 2 and only the face is lost. Repeated "!" and "$" behave differently, because split_full_key cuts at their first occurrence: "hum~3!12!13" still yields face 3.

The builders are where such a key could come from. skin_cache_key writes the model as given, so "hum~2" with face 3 becomes "hum~2~3", which reads back with face 0. Similarly, tint_cache_key turns "hum$1" and one active tint into a key whose tints read back as nine zeros. I pin this result rather than asking the builders to reject such names, because a rejection would change their contract. Real model codes probably contain no markers.

I keep the single-reader cases beside the existing ones and put the combined cases in a separate test, so that a failure points at the rule about repetition. Each table entry prints its key on failure, as the round-trip checks do. The opening comment also needs the repetition rule, so that a reader knows why these odd keys are there. No production code has to change, because all the expected values follow from the contract in the header.

@@ -3,7 +3,8 @@
  * "^head", "!robe" and "$" plus 72 hex digits for nine tints. Keys are built by skin_cache_key and
  * tint_cache_key and read back by split_key, split_skin_key, split_full_key, key_robe and
  * key_tints. A marker whose number does not parse or is out of range is left in the model name
- * rather than rejected.
+ * rather than rejected. A marker that occurs twice is read at its first occurrence, so the second
+ * one is part of the text after the first.
  */
 #include "game/appearance_key.hpp"
 
@@ -49,6 +50,9 @@
     EXPECT_EQ(split_key("hum~+7"), (SplitKey{"hum", 7}));
     EXPECT_EQ(split_key("hum~-7"), (SplitKey{"hum~-7", 0}));
     EXPECT_EQ(split_key("hum~+"), (SplitKey{"hum~+", 0}));
+    // The number is all the text after the first "~", so a second "~" keeps it from parsing.
+    EXPECT_EQ(split_key("hum~3~4"), (SplitKey{"hum~3~4", 0}));
+    EXPECT_EQ(split_key("hum~~3"), (SplitKey{"hum~~3", 0}));
     EXPECT_EQ(split_skin_key("hum~3@2"), (SkinKey{"hum", 3, 2}));
     EXPECT_EQ(split_skin_key("hum@x"), (SkinKey{"hum@x", 0, 0}));
     const std::string full = "hum~3@2^4!12$" + std::string(72, 'f');
@@ -64,6 +68,10 @@
     EXPECT_EQ(key_robe("hum!16$" + std::string(72, '0')), 16u);
     EXPECT_EQ(key_robe("hum!$" + std::string(72, '0')), 0u);
     EXPECT_EQ(key_robe("hum"), 0u);
+    // A second "!" spoils the number, unless a "$" has ended the robe before it.
+    EXPECT_EQ(key_robe("hum!9!12"), 0u);
+    EXPECT_EQ(key_robe("hum!12!13"), 0u);
+    EXPECT_EQ(key_robe("hum!12$" + std::string(72, '0') + "!13"), 12u);
 }
 
 TEST(AppearanceKey, ReadsTintsOnlyFromSeventyTwoHexDigits) {
@@ -77,6 +85,9 @@
     EXPECT_EQ(key_tints("hum$" + digits + "0"), zero);
     EXPECT_EQ(key_tints("hum$g" + digits.substr(1)), zero);
     EXPECT_EQ(key_tints("hum"), zero);
+    // The digits are counted from the first "$", so a good part after a second "$" is not read.
+    EXPECT_EQ(key_tints("hum$" + digits + "$" + digits), zero);
+    EXPECT_EQ(key_tints("hum$$" + digits), zero);
 }
 
 TEST(AppearanceKey, RoundTripsEveryPart) {
@@ -107,5 +118,33 @@
     }
 }
 
+TEST(AppearanceKey, ReadsARepeatedMarkerAtItsFirstOccurrence) {
+    const std::string digits(72, 'f');
+    struct Case {
+        std::string key;
+        FullKey want;
+    } cases[] = {
+        // A repeated "~", "@" or "^" stays in the text passed on and can spoil the parts before it.
+        {"hum~1~3@2", {"hum~1~3", 0, 2, 0}},
+        {"hum~3@2@1", {"hum~3@2@1", 0, 0, 0}},
+        {"hum~3@2^4^5", {"hum~3@2^4^5", 0, 0, 0}},
+        // The first "!" or "$" cuts the key, so a repeated one changes nothing before it.
+        {"hum~3!12!13", {"hum", 3, 0, 0}},
+        {"hum^4$" + digits + "$" + digits, {"hum", 0, 0, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_full_key(c.key), c.want) << c.key;
+
+    // The builders copy the model as given, so a marker in the model is the first occurrence and
+    // the part added after it is not read back.
+    const std::string faced = skin_cache_key("hum~2", 3, 0);
+    EXPECT_EQ(faced, "hum~2~3");
+    EXPECT_EQ(split_key(faced), (SplitKey{"hum~2~3", 0}));
+    Tints one{};
+    one[0] = 0xFFA0B0C0;
+    const std::string tinted = tint_cache_key("hum$1", one);
+    EXPECT_EQ(tinted, "hum$1$ffa0b0c0" + kZeros);
+    EXPECT_EQ(key_tints(tinted), Tints{});
+}
+
 }  // namespace
 }  // namespace ov::appearance
